Zone outlines break down at the edges of the longitude/latitude grid. A zone close to the antimeridian gets longitudes beyond 180 degrees. A zone close to a pole gets latitudes above 90 and hugely stretched longitudes, so the KML holds positions that do not exist. Circles and sectors should get real positions in both places: longitudes between -180 and 180, including the longitude of a sector's centre, and outline points near a pole at the zone's radius from its centre. Zones elsewhere must keep their coordinates, and the number and order of the lines must stay.

WriteCircle and WriteSector both treat the zone as a flat ellipse in degrees. They take dLat from LatitudeOffset and dLon from LongitudeOffset, and then add a cosine or sine share of each to the centre. That is a good approximation for a zone of a few kilometres at the latitudes where most tasks are flown. Nothing checks whether the resulting pair is still a position on the globe, and in two places it is not.

The first place is the antimeridian. For a circle of 3 km around latitude -17, longitude 179.99, dLat is about 0.026980 and dLon about 0.028212. The first point is written with lon + dLon, which is 180.018212. KML longitudes run from -180 to 180, so that value is out of range, although the position it means is perfectly ordinary. It should read -179.981788.

The second place is the pole, where the trouble is the geometry itself. LongitudeOffset divides by the cosine of the latitude, and that cosine goes to zero. For a 3 km circle around latitude 89.99, longitude 20, dLon is about 154.58 degrees, so the eastern point lands near longitude 174.58. The northern point gets latitude 90.016980, which exists nowhere. At exactly 90 degrees the cosine is only rounding residue in doubles, and dLon becomes a number of the order of 10 to the 14th.

These two faults need different remedies. Wrapping the longitude cures the first completely, because the flat formula is sound there. Near the pole, wrapping would only hide a wrong answer inside the valid range, and clamping the latitude to 90 would squash part of the outline onto the pole. The points there have to be computed on the sphere.

The tempting step is to compute every point on the sphere and drop the flat formula. I decide against that. Spherical points differ slightly from flat ones even for small zones, and coordinates are written with six decimals, so the text of ordinary outlines would shift in its last digits. Files for normal tasks should not change because of zones that hardly anyone flies, and tests that compare the text of a circle or sector would probably notice as well.

So the flat formula stays as the normal case, and a zone switches to the sphere only when its radius takes up more than a tenth of the distance from its centre to the nearer pole. I prefer that ratio to a fixed latitude, because what spoils the flat outline is how much the meridians converge across the zone, and that depends on its size too. At a ratio of 0.1, a flat point near the pole is off by about 6 percent of the radius, which also bounds the jump in shape at the switch. A 3 km zone changes over only above roughly 89.73 degrees. At latitude 46 the radius would have to span more than 4.4 degrees, which is several hundred kilometres.

For the spherical case I work in a frame turned to the centre's own meridian. One axis points to where that meridian crosses the equator, one to the pole and one to the east. The point at an angular distance from the centre, in a direction given by its east and north shares, then has three short components. Two calls of std::atan2 turn them into a latitude and a longitude offset. No step divides by the cosine of the latitude, so a centre exactly on the pole needs no branch of its own.

I keep the atan in LatitudeOffset as the source of the angular radius in both cases. The plain ratio of radius to EarthRadius would be the textbook arc, but the difference is negligible at zone sizes, and using one definition means that the two ways agree on how large a zone is.

The two writers describe a direction differently. The circle runs counter-clockwise from east, with cosine as its east share, while the sector uses bearings, with sine as its east share. I leave both conventions in the writers and let a shared helper, WriteOutlinePoint, take the east and north shares. The flat branch then multiplies the same cosine and sine by the same offsets as today. The circle's first and last point become east 1, north 0, which gives lon + dLon and an unchanged lat, and both ends still match exactly.

The offsets, the centre, the altitude and the choice of formula are needed for each point, so they belong together in a small struct, OutlineFrame, that each writer fills once. Passing five loose doubles to a helper would invite swapped arguments. It also means that the choice is made once per outline, so a circle can never be part flat and part spherical.

With that, the example at 89.99 degrees comes out sensibly. The eastern point lies at about longitude 89.66 and latitude 89.9712. The northern point passes over the pole and comes down on the other side, at latitude 89.983020. Its longitude is 20 plus or minus 180, which ends up as -160 after wrapping. For a centre exactly on the pole, every arc point has the latitude 89.973020, which is what a circle around the pole should look like.

For the wrap itself, a longitude already between -180 and 180 has to come back untouched, because std::remainder should play no part in ordinary output. Anything else goes through std::remainder with 360, whose result always lies in that range. The sector's centre is wrapped too; otherwise a centre given as 190 would sit a full turn away from its own arc. An outline that crosses the antimeridian now has neighbouring points of opposite sign. A viewer probably joins them the short way round, but that still has to be checked in one.

Nothing changes for callers. The task folder code passes the turnpoint's Lat and Lon, a radius in kilometres and a direction in radians, and that still fits. The circle keeps its 25 lines, and the sector keeps its segment count with the centre at both ends. A zero radius never counts as near a pole, since zero is not greater than a tenth of anything that is zero or more, so it still collapses onto the centre.

Tests should pin an unchanged circle and sector at middle latitudes, character for character. Beyond that I want the circle at 179.99 with its eastern point at -179.981788, and a mirrored one just east of -180. For the pole I would check a centre at 89.99, one at exactly 90 and one at -89.99. In those, no latitude may exceed 90 in size, and each arc point should lie at the same angle from the centre, which u_Vector can measure independently. A sector whose arc reaches across the pole deserves a case as well, because it enters the helper with the other angle convention.

@@ -28,6 +28,13 @@
 // segment count stops there so that it always fits an int.
 constexpr double MaxSegments = 65536;
 
+// The largest share of the distance from a zone's centre to the nearer pole
+// that the radius may take up while the outline is still drawn flat, as an
+// ellipse in degrees. At this share a flat point near the pole is off by about
+// 6 % of the radius; beyond it the meridians converge too much across the zone
+// and the points are computed on the sphere.
+constexpr double MaxPoleShare = 0.1;
+
 VectorRecord TaskVector(int index) {
   const u_GenericTask::TaskRecord& record = u_GenericTask::Tasks[static_cast<std::size_t>(index)];
   return u_Vector::LatLonToVector(record.Lat, record.Lon);
@@ -41,6 +48,61 @@
 // Longitude offset matching LatitudeOffset at latitude Lat, degrees.
 double LongitudeOffset(double dLat, double lat) {
   return dLat / std::cos(lat * u_Vector::Pi / 180);
+}
+
+// Lon brought into [-180, 180], degrees; a value already there is unchanged.
+double WrapLongitude(double lon) {
+  if (lon >= -180 && lon <= 180) {
+    return lon;
+  }
+  return std::remainder(lon, 360.0);
+}
+
+// What all points of one outline share: the centre (degrees), the altitude
+// (metres), the radius as offsets in degrees, and whether the zone is so close
+// to a pole that the flat offsets no longer describe it.
+struct OutlineFrame {
+  double Lat = 0;
+  double Lon = 0;
+  double Alt = 0;
+  double DLat = 0;
+  double DLon = 0;
+  bool NearPole = false;
+};
+
+OutlineFrame MakeOutlineFrame(double lat, double lon, double radius, double alt) {
+  OutlineFrame frame;
+  frame.Lat = lat;
+  frame.Lon = lon;
+  frame.Alt = alt;
+  frame.DLat = LatitudeOffset(radius);
+  frame.DLon = LongitudeOffset(frame.DLat, lat);
+  frame.NearPole = frame.DLat > MaxPoleShare * (90 - std::fabs(lat));
+  return frame;
+}
+
+void WriteOutlineCentre(const OutlineFrame& frame) {
+  u_KmlText::WriteCoordinateLine(WrapLongitude(frame.Lon), frame.Lat, frame.Alt);
+}
+
+// Writes the outline point in the direction whose east and north components
+// are East and North (a unit vector in the plane of the zone).
+void WriteOutlinePoint(const OutlineFrame& frame, double east, double north) {
+  if (!frame.NearPole) {
+    u_KmlText::WriteCoordinateLine(WrapLongitude(frame.Lon + east * frame.DLon),
+                                   frame.Lat + north * frame.DLat, frame.Alt);
+    return;
+  }
+  const double lat = u_Vector::DegreesToRadians(frame.Lat);
+  const double reach = u_Vector::DegreesToRadians(frame.DLat);
+  // The point as a unit vector, with the axes turned to the centre's meridian:
+  // X to where that meridian meets the equator, Y to the north pole, Z east.
+  const double x = std::cos(lat) * std::cos(reach) - std::sin(lat) * std::sin(reach) * north;
+  const double y = std::sin(lat) * std::cos(reach) + std::cos(lat) * std::sin(reach) * north;
+  const double z = std::sin(reach) * east;
+  const double pointLat = std::atan2(y, std::hypot(x, z)) * 180 / u_Vector::Pi;
+  const double pointLon = frame.Lon + std::atan2(z, x) * 180 / u_Vector::Pi;
+  u_KmlText::WriteCoordinateLine(WrapLongitude(pointLon), pointLat, frame.Alt);
 }
 
 }  // namespace
@@ -93,21 +155,19 @@
 }
 
 void WriteCircle(double lat, double lon, double radius, double alt) {
-  const double dLat = LatitudeOffset(radius);
-  const double dLon = LongitudeOffset(dLat, lat);
+  const OutlineFrame frame = MakeOutlineFrame(lat, lon, radius, alt);
   // The circle's angle runs counter-clockwise from east: cosine east, sine north.
-  u_KmlText::WriteCoordinateLine(lon + dLon, lat, alt);
+  WriteOutlinePoint(frame, 1, 0);
   for (int k = 1; k <= 23; ++k) {
     const double a = k * CircleStep;
-    u_KmlText::WriteCoordinateLine(lon + std::cos(a) * dLon, lat + std::sin(a) * dLat, alt);
+    WriteOutlinePoint(frame, std::cos(a), std::sin(a));
   }
-  u_KmlText::WriteCoordinateLine(lon + dLon, lat, alt);
+  WriteOutlinePoint(frame, 1, 0);
 }
 
 void WriteSector(double lat, double lon, double radius, double angle, double direction,
                  double alt) {
-  const double dLat = LatitudeOffset(radius);
-  const double dLon = LongitudeOffset(dLat, lat);
+  const OutlineFrame frame = MakeOutlineFrame(lat, lon, radius, alt);
   double segments = std::trunc(angle / 15 + 0.5);
   if (!(segments >= 2)) {
     segments = 2;
@@ -120,12 +180,12 @@
   const double firstBearing = direction - opening / 2;
   const double step = opening / n;
   // The sector's angle is a bearing: sine east, cosine north.
-  u_KmlText::WriteCoordinateLine(lon, lat, alt);
+  WriteOutlineCentre(frame);
   for (int k = 0; k <= n; ++k) {
     const double b = firstBearing + k * step;
-    u_KmlText::WriteCoordinateLine(lon + std::sin(b) * dLon, lat + std::cos(b) * dLat, alt);
+    WriteOutlinePoint(frame, std::sin(b), std::cos(b));
   }
-  u_KmlText::WriteCoordinateLine(lon, lat, alt);
+  WriteOutlineCentre(frame);
 }
 
 }  // namespace u_ZoneOutline
